The rule for closing the session's status channel is written out twice, once where a repeated channel request replaces it and once where the session ends. Have that rule stated in one place, so the two paths cannot drift apart. Behaviour seen by hosts must stay the same.

Both places test `m_hStatusChannel > 0` and then pass that handle to `TWCloseChannel`. The channel selection code does this before it stores the new number, mode and handle in the buffer. The session end does it before it resets `m_pMonitorBuffer`, with a comment explaining that the handle is stored only in the buffer. That ordering constraint applies equally to the first place, but only the second one states it. Neither place clears the handle, so the buffer briefly holds the number of a closed channel, which is harmless only because the handle is overwritten or destroyed straight afterwards.

I will put the rule into a small file-local function, `CloseStatusChannel`, which takes the link accessor and the `MonitorBuffer`. It returns when the handle is 0 or less, and otherwise closes the channel and sets the handle to 0. A `CTwApi&` parameter suits both callers, because `CTwApiChannel` derives from `CTwApi` and does not declare its own `TWCloseChannel`. A destructor on `MonitorBuffer` would also centralise the close, but the struct is plain data in a header and would then need access to the link library. The accessor's own `CloseChannel` does not fit either, since the old handle belongs to an earlier accessor.

Suppose the buffer holds handle 7 and a further channel request opens handle 9. Today 7 is closed and 9 is stored. With the shared function, 7 is closed, the field becomes 0 for a moment, and 9 is then stored. If the session ends with handle 0, no close call is made, either now or afterwards. The order also stays the same: the old channel is closed after the new one has opened, and the buffer is reset only after the close.

No signature or result changes, so hosts notice nothing. A test with a stand-in link library should request a channel twice and then end the session, and expect one close for the first handle and one for the second. A session that ends without ever having a channel should produce no close call.

@@ -94,6 +94,15 @@
     return 0;
 }
 
+// Closes the status channel the session holds, if it holds one, and forgets its handle. The handle
+// is stored only in the buffer, so this comes before the buffer takes another channel or is reset.
+void CloseStatusChannel(CTwApi& cTwApi, MonitorBuffer& cBuffer) {
+    // A handle of 0 or less means that no channel is open.
+    if (cBuffer.m_hStatusChannel <= 0) return;
+    cTwApi.TWCloseChannel(cBuffer.m_hStatusChannel);
+    cBuffer.m_hStatusChannel = 0;
+}
+
 // Picks the status channel for the session's link name, opens it, and stores the number, mode and
 // handle in MonitorBuffer for PrGetStatus. It answers 0 on success and 1 on any failure. A failure
 // before a channel is chosen leaves 0 in *pdwChannel, while a failed open leaves the chosen number
@@ -139,7 +148,7 @@
     }
     MonitorBuffer& cBuffer = *cState.m_pMonitorBuffer;
     // A channel opened by an earlier call of this session is closed, not left open behind it.
-    if (cBuffer.m_hStatusChannel > 0) cChannel.TWCloseChannel(cBuffer.m_hStatusChannel);
+    CloseStatusChannel(cChannel, cBuffer);
     cBuffer.m_dwStatusChannel = dwStatusChannelNo;
     cBuffer.m_wChannelMode = static_cast<std::uint16_t>(cChannel.GetSelectedMode());
     cBuffer.m_hStatusChannel = hChannel;
@@ -190,9 +199,7 @@
     // Only a session gives back the reference it took: the library is unloaded when the
     // accessor here is its last user, and never under another one.
     if (cState.m_pMonitorBuffer != nullptr) {
-        // The channel is closed before the buffer is reset, because the handle is stored only in
-        // the buffer.
-        if (cState.m_pMonitorBuffer->m_hStatusChannel > 0) cTwApi.TWCloseChannel(cState.m_pMonitorBuffer->m_hStatusChannel);
+        CloseStatusChannel(cTwApi, *cState.m_pMonitorBuffer);
         // After this, PrGetChannel and PrGetStatus answer 1 and PrCheckModelID answers 0, because
         // they find no session.
         cState.m_pMonitorBuffer.reset();
